When ImageMagick fails on a picture, or returns the wrong number of bytes for its size, the asset checks get an empty picture and no explanation. A font image that fails to decode likewise gives an empty list of advances, and the decoder's reason is lost. Print the cause and the affected file to standard error, so a failed check can be diagnosed from its output. Returned values must stay the same.

ReadWithImageMagick can give up in two places, and it is silent in both. If identify returns a non-zero status, it returns the default px. If convert returns a non-zero status, or its output is not width × height × 4 bytes, it returns Pixels{}. Both commands send their own error output to /dev/null, so a check that fails on an empty picture cannot show whether ImageMagick is missing, the file is unreadable or the output has the wrong length. GameAdvances has the same weakness in a sharper form: DecodeResourceFile fills why with a reason, and the function then returns {} without using it.

I want each of these exits to write one line to stderr that names the function, the file and the facts already at hand. For the commands, the main fact is the exit status. The shell returns 127 when a command is not found, which is the likeliest failure on a fresh machine, and CaptureCommand gives -1 when there is no normal exit. A comment should explain both numbers. The combined convert condition has to be split, because a bad status and a bad byte count are different problems and need different messages.

One alternative is to drop the 2>/dev/null redirections and let ImageMagick speak for itself. That would also let through warnings about pictures that are read successfully, and it would say nothing about a wrong byte count. Another is an error out-parameter like the one LoadAsGame has, but that changes the declarations in the header, and existing calls would stay silent until they passed a string. Writing to stderr helps the current callers as they are and leaves the return values alone.

Take a picture that identify reports as 800 by 600 and for which convert exits with 0 but delivers 1,919,996 bytes. Today the caller gets empty Pixels and nothing else. Afterwards it still gets empty Pixels, and stderr says that convert gave 1919996 bytes, expected 1920000 (800 x 600). If identify is not installed, today's result is again a silent empty picture, whereas the new output reports status 127 with the path. If identify succeeds but its output cannot be parsed as two numbers, the size in the message shows that too, since the expected count no longer matches the picture.

For GameAdvances, the message carries the depth and the number of bytes read as well as why. ReadBytes returns no bytes for a missing file, so a count of 0 points to a missing or empty file rather than a malformed one. The depth matters because the font checks compare the advances at 16 with those at 32, and two empty vectors would compare equal on their own. A test could capture stderr and pin down that a nonexistent path still gives width 0 and that the message contains that path. The exact wording is better left unpinned. The successful paths print nothing new.

@@ -85,13 +85,30 @@
 Pixels ReadWithImageMagick(const std::string& path) {
     Pixels px;
     Captured size = CaptureCommand("identify -format '%w %h' '" + path + "' 2>/dev/null");
-    if (size.status != 0) return px;
+    // The tools' own error output is discarded, so the status is reported here: 127 means the
+    // shell did not find the command, -1 that it did not come to a normal exit.
+    if (size.status != 0) {
+        std::fprintf(stderr, "ReadWithImageMagick: identify returned status %d for %s\n",
+                     size.status, path.c_str());
+        return px;
+    }
     std::istringstream(size.out) >> px.width >> px.height;
     Captured raw =
         CaptureCommand("convert '" + path + "' -auto-orient -depth 8 rgba:- 2>/dev/null");
+    if (raw.status != 0) {
+        std::fprintf(stderr, "ReadWithImageMagick: convert returned status %d for %s\n",
+                     raw.status, path.c_str());
+        return Pixels{};
+    }
     // The raw output must be exactly width × height × 4 bytes, so 800 × 600 needs 1,920,000.
     // Anything else yields empty Pixels rather than a truncated picture.
-    if (raw.status != 0 || raw.out.size() != size_t(px.width) * px.height * 4) return Pixels{};
+    const size_t expected = size_t(px.width) * px.height * 4;
+    if (raw.out.size() != expected) {
+        std::fprintf(stderr,
+                     "ReadWithImageMagick: convert gave %zu bytes for %s, expected %zu (%d x %d)\n",
+                     raw.out.size(), path.c_str(), expected, px.width, px.height);
+        return Pixels{};
+    }
     px.rgba.assign(raw.out.begin(), raw.out.end());
     return px;
 }
@@ -101,7 +118,12 @@
     DecodedImage img;
     std::string why;
     int32_t type = EndsWith(rel, ".PCX") ? ResourceTypePcx : ResourceTypeBmp;
-    if (!DecodeResourceFile(bytes.data(), bytes.size(), type, depth, img, why)) return {};
+    if (!DecodeResourceFile(bytes.data(), bytes.size(), type, depth, img, why)) {
+        // The caller only gets an empty list. A count of 0 bytes means a missing or empty file.
+        std::fprintf(stderr, "GameAdvances: cannot decode %s at depth %d (%zu bytes read): %s\n",
+                     rel.c_str(), depth, bytes.size(), why.c_str());
+        return {};
+    }
     std::vector<const uint8_t*> rows;
     for (int y = 0; y < img.height; ++y)
         rows.push_back(img.pixels.data() + size_t(y) * img.width * img.bytesPerPixel);
